The document's data object accepts "Embed Source" when a caller asks whether it can supply it, but `GetData` then answers `DV_E_FORMATETC`. Only a caller that brings its own storage to `GetDataHere` can have the embedded document. `GetData` should deliver "Embed Source" too, as a storage held in memory that belongs to the caller and goes away when the caller releases the medium. If there is no document, or the document cannot be written, the call should fail and leave the caller's medium untouched. `GetDataHere` should keep working as it does now.

The gap is at the end of `GetData`. A request for "Embed Source" falls through to a comment saying that this format is written into the caller's storage by `GetDataHere`, and then to `return DV_E_FORMATETC`. The comment above `QueryGetData` allows for that, because it says an accepted format needs a branch in `GetData` or in `GetDataHere`. So a format can be offered and still be refused by the call that most consumers of an `IDataObject` try first.

Take a `FORMATETC` whose `cfFormat` is the outer object's `m_embedSource` and whose `tymed` is `TYMED_ISTORAGE`, which is 8. At present `GetData` returns `DV_E_FORMATETC` for it, although the same pair is valid for `GetDataHere`. With the new branch, the call returns `S_OK`, `medium->tymed` is 8, `medium->pstg` points at a new storage containing the document, and `pUnkForRelease` is null.

The `tymed` field is a set of bits, so a caller may also pass `TYMED_ISTORAGE | TYMED_HGLOBAL`, which is 9. One matching bit is enough, as the comment on `QueryGetData` explains with its own example of 33. That request ends in `DV_E_FORMATETC` now. Under the new lines it succeeds, and the returned `tymed` is 8 and not 9, because the medium has to name the one kind that is really delivered. The caller needs that value to read the right union member.

The missing piece is a storage that exists when the caller has not supplied one. I build it with `CreateILockBytesOnHGlobal` and `StgCreateDocfileOnILockBytes`, both of which belong to the OLE library that this code already uses for `WriteClassStg`. Passing `TRUE` for the delete-on-release argument ties the global memory to the lock bytes. The storage keeps its own reference to those bytes, so I can release mine straight after the creation call, whether it succeeded or not.

A temporary compound file is the obvious alternative, since `StgCreateDocfile` can make one that is deleted on release. I prefer memory because a data transfer then does not depend on a writable temporary directory and leaves no file behind if the process dies. The cost is that the whole saved document sits in memory until the caller is done with it. For a flowchart document that is probably acceptable, and a caller that minds can still bring its own storage to `GetDataHere`.

Another option is to stop offering "Embed Source" in `QueryGetData`, which would make the two methods agree by taking something away. That would hurt the callers that ask first and then use `GetDataHere` correctly. `QueryGetData` also has no way of knowing which of the two methods will follow. Delivering the format removes the contradiction without refusing anybody who is served today.

For the writing itself I call `GetDataHere` on a local `STGMEDIUM` that contains the new storage. The comment on that method records two facts that matter here: `Save` is called with `FALSE` so that the held storage and stream stay alone, and `Save` writes no class id, so `WriteClassStg` has to be called separately. Repeating those steps in `GetData` would create a second place where the class id could be forgotten. Going through the existing method means both routes write the document the same way.

Ownership follows the convention of the other formats. A null `pUnkForRelease` makes `ReleaseStgMedium` release the storage itself, and that is the last reference as long as the caller has not added one. The storage then drops the lock bytes, and the bytes free the memory. The object keeps no pointer to the storage, so two calls give two independent storages, and a caller that changes one of them cannot affect the other or the document.

Failures need care because a storage now exists before the document is written. I fill the caller's medium only after everything has succeeded. If creating the storage fails, the helper leaves a null pointer and there is nothing to release. If `GetDataHere` or the following `Commit` fails, I release the local storage and return the error code that came back. A caller therefore never receives a half-written storage, and it never sees `TYMED_ISTORAGE` in a medium it must not release.

Without a document there is nothing to save, so the branch checks for that first and answers `DV_E_FORMATETC`. This is also what such a request gets today, so an object without a document behaves as before. I do not want to rely on `Save` to refuse in that case, since by then the class id would already have been written into a storage that is thrown away. The early check avoids that work and keeps the answer independent of how `Save` treats a missing document.

The storage is opened in direct mode, with `STGM_CREATE`, `STGM_READWRITE` and `STGM_SHARE_EXCLUSIVE`. Changes are not held back for a transaction there, but `Commit` on the root still flushes what the implementation has buffered, and it gives one last chance to report a memory shortage. The comments have to change along with the code. The rule above `QueryGetData` can now say that every accepted format needs a branch in `GetData`, and the comment on `GetDataHere` should mention that its caller may be `GetData`.

A test should ask `GetData` for "Embed Source" with `TYMED_ISTORAGE`, expect `S_OK`, read the class id back with `ReadClassStg`, compare it with `kOVDocumentClassId`, and open the "CONTENTS" stream. It should then call `ReleaseStgMedium` and check that a second request still succeeds. An object without a document should give `DV_E_FORMATETC` and leave a medium filled with known values unchanged. One more case should pass the combined `tymed` of 9 and expect 8 back. If an existing test expects `GetData` to refuse "Embed Source", it pins the very behaviour that the request asks to change, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The IDataObject part of the document's OLE object: the metafile picture of
-// the top drawing, its object descriptor, and the document saved into a
-// storage as "Embed Source".
+// the top drawing, its object descriptor, and the document saved as "Embed
+// Source", into a storage of the caller's or into a new one in memory.
 #include "model/OVDocument.h"
 #include "storage/BuildObjectDescriptor.h"
 #include "storage/OVClipFormats.h"
@@ -15,9 +15,28 @@
 // list below use the id at that width.
 CLIPFORMAT ObjectDescriptorFormat() { return CLIPFORMAT(OVClipFormats::ObjectDescriptor()); }
 
+// A new, empty compound storage in global memory, for a caller that brings no storage of its own.
+// The storage keeps the lock bytes and the lock bytes own the memory, so releasing the storage
+// frees everything. On failure *storage is null and nothing is left to release.
+HRESULT CreateMemoryStorage(IStorage** storage)
+{
+    *storage = nullptr;
+    ILockBytes* bytes = nullptr;
+    // TRUE: the memory goes with the last reference to the lock bytes.
+    HRESULT result = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (FAILED(result))
+        return result;
+    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    result = ::StgCreateDocfileOnILockBytes(bytes, mode, 0, storage);
+    // The storage has a reference of its own by now; without a storage this one is the last.
+    bytes->Release();
+    return result;
+}
+
 } // namespace
 
-// GetData relies on this test, so a format accepted here needs a branch there or in GetDataHere.
+// GetData relies on this test, so every format accepted here needs a branch there. GetDataHere
+// makes its own test, since it serves "Embed Source" alone.
 // tymed is a set of bits and one match is enough: CF_METAFILEPICT asked for with TYMED_HGLOBAL |
 // TYMED_MFPICT (1 | 32 = 33) passes, since 33 & 32 is not zero. A refusal is S_FALSE, which
 // SUCCEEDED counts as success, so callers must compare with S_OK.
@@ -34,6 +53,9 @@
     return S_FALSE;
 }
 
+// Whatever is delivered belongs to the caller, who frees it with ReleaseStgMedium. The medium is
+// filled only on success, and its tymed then names the one kind delivered, even when the caller
+// asked for several.
 HRESULT STDMETHODCALLTYPE OVOleDocObject::DataPart::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium)
@@ -64,11 +86,37 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    // "Embed Source" is written into the caller's storage (GetDataHere).
+    if (format->cfFormat == m_outer->m_embedSource) {
+        // Without a document there is nothing to save.
+        if (!document)
+            return DV_E_FORMATETC;
+        // GetDataHere does the writing, so both ways give the same contents.
+        STGMEDIUM own = {};
+        own.tymed = TYMED_ISTORAGE;
+        HRESULT result = CreateMemoryStorage(&own.pstg);
+        if (FAILED(result))
+            return result;
+        result = GetDataHere(format, &own);
+        // The storage is in direct mode; Commit only flushes what it still buffers.
+        if (SUCCEEDED(result))
+            result = own.pstg->Commit(STGC_DEFAULT);
+        if (FAILED(result)) {
+            own.pstg->Release();
+            return result;
+        }
+        medium->tymed = TYMED_ISTORAGE;
+        medium->pstg = own.pstg;
+        // As with the other formats, ReleaseStgMedium then releases the storage, and its memory
+        // with it.
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    // Not reached while every format of QueryGetData has its branch above.
     return DV_E_FORMATETC;
 }
 
-// The caller supplies the storage, and the object does not hold on to it. Save with FALSE takes
+// The caller supplies the storage, and the object does not hold on to it. GetData is such a caller
+// too, with a new storage in memory. Save with FALSE takes
 // the branch that creates "CONTENTS" and leaves the held storage and stream alone. Save writes no
 // class id, which is why WriteClassStg is called here.
 HRESULT STDMETHODCALLTYPE OVOleDocObject::DataPart::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
